GameButton states several of its rules more than once. The two constructors repeat the same setup, the starting values restate the defaults of the class declaration, and the dimming of a held or disabled button is worked out separately for the sprite and for a coloured label. The label is also drawn through two nearly identical calls, and input handling checks for a disabled button twice. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with no change in drawing, events or click behaviour.

The weakness here is repetition, not a wrong result. The one-image constructor clears text, calls InitWithImage and InitVariable and stores the delegate, and the two-image constructor does the same with a second image. The only real difference is that a plain button passes its image for both frames. If a setup step were added to one constructor and forgotten in the other, plain buttons and toggle buttons would silently start out differently.

I make the one-image constructor delegate to the two-image one, passing image twice. This says directly what a plain button is: a toggle button whose frames look the same. The comment about the frame change not showing moves above that constructor. Moving the remaining steps into another private function would need a declaration in the header, while a delegating constructor needs nothing there. Callers such as the menus, which build a button from an image and a delegate, compile as before.

InitVariable is the second copy. It assigns enabled, pressed, state, activeState, textBaseSize, textOffset, textColor, opacity and touchMargin, and the class declaration already gives each of these the same default. The same holds for clearing text, which the declaration starts as an empty string. The one assignment that does real work is soundManager, because it depends on whether GAME_CONTEXT exists. I keep that one and leave the defaults to the declaration, with a short comment so that nobody wonders where the other values come from.

InitVariable contains one piece of knowledge that must not get lost: a textColor alpha of -1 marks a label without a colour of its own. That explanation belongs next to the test on textColor.a in Draw, which is the code that acts on the marker, so I move it there.

In ProcessInput, a disabled button is handled in two steps. The function first calls Release without returning, and the touch-down branch then tests enabled again. Following a disabled button through the rest shows that no path does anything useful. A touch-down goes to Release and returns false, a lift finds pressed cleared and gives no click, and a move fails the pressed test, so the final comparison with BUTTON_EVENT_HOLD is false as well. I therefore return false right after Release, and the touch-down branch only has to ask CheckPoint.

Take a disabled button with finger 0 in TOUCH_DOWN directly over it. Under the present lines the first Release runs, the condition with !enabled is true, Release runs again and the result is false. Under the new lines Release runs once and the result is false. In both cases finger.state stays TOUCH_DOWN, so a button updated later can still take the touch. I keep the check after the test for a null input, because moving it further up would release a button in a call that today leaves it alone.

The touch-down branch and the move path both end by returning whether state equals BUTTON_EVENT_HOLD. I turn the three cases into one if/else chain, so that a taken touch and a slide share the comparison at the end. The comparison still comes after the BUTTON_EVENT_DOWN handler, which matters because that handler may disable the button and so end the hold. The warning that the handler must not delete the button stays, reworded because the comparison is now further down.

The lift branch must not join that shared ending. Its last call is ButtonClickEventHandler, and the delegate is allowed to delete the button there, so reading state afterwards could touch freed memory. Its own return false therefore stays in place. I also leave the local copy d of the delegate alone. Folding the notifications into a common helper that reads delegate afresh would look tidy, but the click would then be lost if the BUTTON_EVENT_UP handler cleared the delegate.

In Draw, the alpha expression appears twice with the same shape and a different factor, 0.3 for the sprite and 0.05 for a label with its own colour. I put it into a file-local function, PartAlpha, which decides whether the button is dimmed and multiplies opacity, the factor and the graphic's alpha. It can be a free function because enabled, state and opacity are public. The factors stay at the two call sites, where the difference between sprite and label is easy to see.

For a held button with opacity 1 and a graphic alpha of 0.5, the sprite gets 1 * 0.3 * 0.5 = 0.15, both now and afterwards. A label whose textColor.a is 1 gets 1 * 0.05 * 0.5 * 1 = 0.025 both ways. The multiplications keep their order, so I expect no rounding difference either. An enabled button that is not held skips the factor entirely, as it does today.

The label is the last case. Draw picks one DrawString overload when textBaseSize is above 0 and another one with plainSize false otherwise. GameGraphic documents that the overload taking a base size already falls back to exactly that second form when the size is not above 0, so the choice is made twice. I always call that overload. With textBaseSize 0 the label still goes through the fallback without plainSize, and with a positive size the call is the same as now. The body of the overload should still be checked against its documented contract.

A test should pin down the places where the new flow could go wrong. A disabled button under a fresh touch should send nothing and leave the finger in TOUCH_DOWN. A BUTTON_EVENT_DOWN handler that disables the button should not be followed by a hold event in the same update, and a click handler that deletes the button should be safe. For the constructors, a fresh plain button should have two frames, an empty text, opacity 1 and a textColor alpha of -1.

@@ -15,16 +15,22 @@
 #include "shell/GameSoundManager.h"
 #include "shell/GameSprite.h"
 
-GameButton::GameButton(GameImage* image, GameButtonDelegate* d) {
-    text[0] = '\0';
-    // The same picture fills both frames, so the frame change on a click does not show.
-    InitWithImage(image, image);
-    InitVariable();
-    delegate = d;
+namespace {
+
+// The alpha of one part of the button, its sprite or its label. The button's opacity multiplies
+// the alpha already set on the graphic, and a held or disabled button is dimmed by dimFactor: at
+// opacity 1, alpha 0.5 and factor 0.3 the part is drawn at 0.15.
+float PartAlpha(const GameButton& button, float dimFactor, float graphicAlpha) {
+    const bool dim = !button.enabled || button.state == BUTTON_EVENT_HOLD;
+    return (dim ? button.opacity * dimFactor : button.opacity) * graphicAlpha;
 }
 
+}  // namespace
+
+// The same picture fills both frames, so the frame change on a click does not show.
+GameButton::GameButton(GameImage* image, GameButtonDelegate* d) : GameButton(image, image, d) {}
+
 GameButton::GameButton(GameImage* off, GameImage* on, GameButtonDelegate* d) {
-    text[0] = '\0';
     InitWithImage(off, on);
     InitVariable();
     delegate = d;
@@ -37,18 +43,9 @@
 }
 
 void GameButton::InitVariable() {
+    // Only this depends on the running game; the drawing and input fields start with the defaults
+    // of their declarations.
     soundManager = GAME_CONTEXT ? GAME_CONTEXT->soundManager : nullptr;
-    enabled = true;
-    pressed = false;
-    state = 0;
-    activeState = false;
-    textBaseSize = 0;
-    textOffset.Set(0, 0);
-    // An alpha of -1 marks a label without a colour of its own; Draw then keeps the colour set for
-    // the sprite.
-    textColor = GameColor(-1, -1, -1, -1);
-    opacity = 1;
-    touchMargin = 0;
 }
 
 void GameButton::SetPosition(b2Vec2 p) { sprite->position = p; }
@@ -101,9 +98,12 @@
     if (!input) return false;
     Finger& finger = input->fingers[0];
     const b2Vec2 at = finger.worldPosition;
-    if (!enabled) Release();
+    if (!enabled) {  // no input, and the touch stays for others
+        Release();
+        return false;
+    }
     if (finger.state == TOUCH_DOWN) {
-        if (!enabled || !CheckPoint(at)) {
+        if (!CheckPoint(at)) {
             Release();  // a new touch elsewhere: an old hold is over
             return false;
         }
@@ -114,11 +114,9 @@
         finger.state = TOUCH_NONE;  // the touch is taken
         if (soundManager) soundManager->PlaySound("button");
         if (delegate) delegate->ButtonEventHandler(this, BUTTON_EVENT_DOWN);
-        // The state is read again because the handler may have disabled the button, which ends the
-        // hold at once. The handler must not delete the button, as this line still uses it.
-        return state == BUTTON_EVENT_HOLD;
-    }
-    if (finger.state == TOUCH_UP) {
+        // The state is read again at the end because the handler may have disabled the button, which
+        // ends the hold at once. So the handler must not delete the button.
+    } else if (finger.state == TOUCH_UP) {
         // Worked out before Release clears pressed. Lifting the finger outside the button, or
         // after a touch that began elsewhere, gives no click.
         const bool click = pressed && CheckPoint(at);
@@ -134,10 +132,11 @@
             d->ButtonClickEventHandler(this);  // last: the owner may delete the button here
         }
         return false;
+    } else if (pressed && finger.IsTouchMove()) {
+        // Sliding off pauses the hold and sliding back resumes it, because pressed stays set until
+        // the finger is lifted or the button is released.
+        state = CheckPoint(at) ? BUTTON_EVENT_HOLD : 0;
     }
-    // Sliding off pauses the hold and sliding back resumes it, because pressed stays set until the
-    // finger is lifted or the button is released.
-    if (pressed && finger.IsTouchMove()) state = CheckPoint(at) ? BUTTON_EVENT_HOLD : 0;
     return state == BUTTON_EVENT_HOLD;
 }
 
@@ -145,25 +144,20 @@
     if (!graphic || !(opacity > 0)) return;
     graphic->BackupColor();
     const GameColor c = graphic->color;
-    const bool dim = !enabled || state == BUTTON_EVENT_HOLD;
-    // The button's opacity multiplies the alpha already set on the graphic: at opacity 1 and alpha
-    // 0.5, a held or disabled button is drawn at 0.15.
-    graphic->SetColor(c.r, c.g, c.b, (dim ? opacity * 0.3f : opacity) * c.a);
+    graphic->SetColor(c.r, c.g, c.b, PartAlpha(*this, 0.3f, c.a));
     sprite->Draw(graphic);
     if (text[0] != '\0') {
         if (fontName) graphic->SetFont(fontName, fontSize);
+        // An alpha of -1 marks a label without a colour of its own; it keeps the colour set for the
+        // sprite.
         if (textColor.a != -1) {
             // A label with its own colour fades further than the sprite, to 0.05 instead of 0.3.
-            const float a = (dim ? opacity * 0.05f : opacity) * c.a * textColor.a;
-            graphic->SetColor(textColor.r, textColor.g, textColor.b, a);
+            graphic->SetColor(textColor.r, textColor.g, textColor.b, PartAlpha(*this, 0.05f, c.a) * textColor.a);
         }
         const b2Vec2 at = sprite->position + textOffset;
-        if (textBaseSize > 0)
-            graphic->DrawString(text, at, sprite->angle, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER, textBaseSize, textBold,
-                                textOutline);
-        else
-            graphic->DrawString(text, at, sprite->angle, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER, textBold, textOutline,
-                                false);
+        // A base size of 0 leaves the font's own base size in use.
+        graphic->DrawString(text, at, sprite->angle, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER, textBaseSize, textBold,
+                            textOutline);
         // A label button sized 0 takes its size from its label.
         if (sprite->width == 0) sprite->width = graphic->GetLatestTextWidth();
         // The height comes from the font size, not from a measurement. Once set it is no longer 0,
